An option whose table type is "int" accepts any text after "=". A line such as "-XX:CMSWaitDuration=abc" is returned as a recognised option with the value "abc", although an unreadable boolean is already treated as not recognised. Integer options should follow the same rule when text after "=" is not an integer, is empty or does not fit in 64 bits. Readable integers should come back in plain decimal form, so "007" gives "7". The JVM's size letters k, m, g and t should be multiplied out for "-XX:" options, but not accepted for "-D" properties. This keeps text that is not a number out of typed integer settings.

Parse takes the text after the first "=", cuts it at a second "=", and then looks at the type of the row. The only type it examines there is "boolean". For that type it runs ParseBool and returns an empty result if the text cannot be read. Any other type skips the block, so the value leaves the function exactly as it was written.

That is right for "string" rows but wrong for "int" rows. The header documents three types, "boolean", "int" and "string", and says that an empty key means the line is not a typed option. Today "-XX:CMSWaitDuration=abc" comes back with its key filled in and the value "abc". The result therefore claims to be a typed integer while holding something that is not one.

ParsedOption carries a key, a value and a default, but no type. Whoever receives it cannot tell that "abc" was meant to be an integer without going back to the table. The file parser calls matcher.Parse(line) for each option line and files the collected options under the configuration key, so a bad value probably travels on into the migrated configuration. Parse already has the row in its hands, which makes it the natural place for the check.

The boolean rule gives me the model. Unreadable text produces an empty result, not an error, and readable text is reduced to a canonical spelling. I want integers to behave the same way: a helper in the anonymous namespace beside ParseBool that returns std::optional, and a branch in Parse that returns {} when the helper has no value. I also considered falling back to the row's default, but the result already reports the default separately, and substituting it would silently replace what the user wrote.

For reading the number, std::from_chars suits the job better than std::stoll. It does not throw, it ignores the locale, it skips no leading whitespace, and it reports where it stopped. The last point matters because "4x" and "1.5" both start with a valid integer. Only a comparison of the stop position with the end of the text shows that they are not integers as a whole. Empty text fails as well, because there are no digits to read.

A strict decimal check alone would be too harsh in one respect. HotSpot accepts a trailing k, m, g or t, in either case, on its numeric "-XX:" options, as powers of 1024. So "-XX:CMSWaitDuration=10k" is a legitimate line, and its meaning is 10240. At present it yields "10k", which no integer setting can hold. Rejecting it would be safe, but the number is known exactly, so multiplying it out is the closer parallel to turning "=T" into "true".

The same letters must not be accepted for "-D" properties. The JVM hands those to the program as plain text, and a property read as a number does not generally understand "30k". Treating "-Dcassandra.ring_delay_ms=30k" as 30720 would invent a meaning that the running server does not give it. Parse already has the option name, so it can tell the helper whether a size letter is allowed by testing for the "-XX:" prefix. The table needs no extra column for this.

Multiplying brings a range question. The digits may fit in 64 bits while the product does not, as with "9000000000g", and signed overflow is undefined behaviour in C++. I therefore compare the number with the 64-bit limits divided by the factor before multiplying. A number that is too large even before the multiplication is already reported by from_chars through its error code. Both cases end as unreadable text.

Worked through, "-XX:CMSWaitDuration=abc" now gives the value "abc" and will give an empty result. "-XX:CMSWaitDuration=10k" now gives "10k" and will give "10240": the letter is removed, 10 is read, and the factor 1024 is applied. "-Dcassandra.ring_delay_ms=30k" now gives "30k" and will give an empty result, because the letter stays in the text and from_chars stops in front of it. An ordinary "=10000" gives "10000" both before and after.

Writing the number back with std::to_string has a visible side effect: leading zeros disappear, so "007" becomes "7". I think that is desirable for a value that is declared an integer. A minus sign is still read, while a leading "+" and hexadecimal text are not, so such lines count as not recognised. A second "=" still ends the value first, which means that "4=5" is read as 4, just as the text is cut today.

I leave an integer option written without any "=" as it is. There is no text to misread in that case, and the new check belongs with the text that follows "=". The descriptions at the top of the file, above the first table and above Parse do need attention, since they name only an unmatched row or an unreadable boolean as reasons for an empty result. The rows themselves stay untouched, because the tests compare them field by field and also check their number.

Tests should pin a plain integer, a negative one, text with trailing characters, empty text after "=", and leading zeros. For the size letters they should cover a lower-case and an upper-case letter on a "-XX:" option, the same letter on a "-D" property, and a product that overflows. One "string" option with text such as "10k" is worth adding too, to show that only "int" rows are converted.

@@ -2,20 +2,27 @@
  * Turns one line of a JVM options file into a configuration key, a value and a default. The file
  * name, with its dots replaced, selects a pair of tables: rows by option name, and the prefixes of
  * options whose value follows without "=". A matcher holds pointers to that pair, and Parse tries
- * the prefixes before it splits at "=" and looks the name up exactly. A line that fits no row
- * gives an empty result instead of an error, and a file without tables gives that for every line.
+ * the prefixes before it splits at "=" and looks the name up exactly. A line that fits no row, or
+ * whose text after "=" is not of the type in its row, gives an empty result instead of an error,
+ * and a file without tables gives that for every line.
  */
 #include "migrate/config/jvm_tables.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 namespace lumadm::migrate::config {
 
 namespace {
 
-// Each row maps an option name to its key, its type and its default as text. The name is matched
-// whole, including the sign: "-XX:+UseNUMA" has a row, "-XX:-UseNUMA" finds none.
+// Each row maps an option name to its key, its type and its default as text. The type decides how
+// the text after "=" is read: for "boolean" and "int" it has to be readable as one, for "string" it
+// is taken as written. The name is matched whole, including the sign: "-XX:+UseNUMA" has a row,
+// "-XX:-UseNUMA" finds none.
 const OptionTable& JvmServerTable() {
   // Static, because matchers keep a pointer to the table for as long as they live.
   static const OptionTable table = {
@@ -139,6 +146,51 @@
   return std::nullopt;
 }
 
+// What the JVM multiplies a number by when this letter follows it. Zero means that the character
+// is not a size letter.
+std::int64_t SizeFactor(char c) {
+  switch (c) {
+    case 'k':
+    case 'K':
+      return std::int64_t{1} << 10;
+    case 'm':
+    case 'M':
+      return std::int64_t{1} << 20;
+    case 'g':
+    case 'G':
+      return std::int64_t{1} << 30;
+    case 't':
+    case 'T':
+      return std::int64_t{1} << 40;
+    default:
+      return 0;
+  }
+}
+
+// The integer reading: decimal digits, with a minus sign in front if need be. When size_letter is
+// set, one size letter may follow the digits and is multiplied out, so "10k" gives 10240.
+std::optional<std::int64_t> ParseInt(std::string_view s, bool size_letter) {
+  std::int64_t factor = 1;
+  if (size_letter && !s.empty()) {
+    if (const std::int64_t f = SizeFactor(s.back()); f != 0) {
+      factor = f;
+      s.remove_suffix(1);
+    }
+  }
+
+  std::int64_t n = 0;
+  const char* end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, n);
+  // The number must reach the end of the text, so "4x", "1.5" and the empty text are unreadable.
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  // Tested before multiplying, because a signed overflow is undefined.
+  if (n > std::numeric_limits<std::int64_t>::max() / factor ||
+      n < std::numeric_limits<std::int64_t>::min() / factor) {
+    return std::nullopt;
+  }
+  return n * factor;
+}
+
 }  // namespace
 
 // "jvm8-server.options" becomes "jvm8-server-options". Every dot is replaced, not just the one
@@ -177,8 +229,8 @@
   return false;
 }
 
-// The line must begin with the option itself, as nothing is trimmed here. An unknown option and an
-// unreadable boolean both come back as an empty result.
+// The line must begin with the option itself, as nothing is trimmed here. An unknown option, an
+// unreadable boolean and an unreadable integer after "=" all come back as an empty result.
 ParsedOption MetadataMatcher::Parse(std::string_view line) const {
   ParsedOption out;
   if (prefixParser(line, out)) return out;
@@ -199,7 +251,13 @@
     std::string_view rest = line.substr(eq + 1);
     // The value ends at a second "=", if there is one: "-Dcassandra.replayList=a=b" gives "a".
     value = std::string(rest.substr(0, rest.find('=')));
-    if (row.BuilderType == "boolean") {
+    if (row.BuilderType == "int") {
+      // Only the JVM's own options take a size letter: "-XX:CMSWaitDuration=10k" gives "10240",
+      // but "-Dcassandra.ring_delay_ms=30k" is not recognised, as a property is plain text.
+      auto n = ParseInt(value, name.starts_with("-XX:"));
+      if (!n) return {};
+      value = std::to_string(*n);
+    } else if (row.BuilderType == "boolean") {
       // Brings the spellings down to two: "-Dcassandra.join_ring=0" gives "false" and "=T" gives
       // "true". With "=maybe" the whole line counts as not recognised.
       auto b = ParseBool(value);
